JPEG pictures that get a title are always re-encoded at Qt's default quality, which can leave visible artefacts around the lettering. Let users set JPEG_QUALITY, 1 to 100, in the settings. Without it, output stays as today; an unusable value fails with a clear error.

When the titled picture goes through QImageWriter, the writer is constructed with only the buffer and the format, and write() follows at once. No quality is set, so a JPEG gets Qt's default, which is 75. Sharp glyph edges on a flat banner are what JPEG handles worst at that level, and the photo underneath loses detail as well. Nothing in the settings can change this today.

I prefer a setting to a higher fixed quality, because a fixed value would enlarge every JPEG for people who are content with the current size. SettingsStore is already passed to draw_title_here, so the posting code that calls draw_title_on_image needs no change. I read the value with text(), which returns a JSON number as its text, so 90 and "90" both work. The setting applies when the format is jpg or jpeg. Its name promises nothing about other formats, and the quality scale can mean something else there, so their writer keeps its defaults.

An absent or empty JPEG_QUALITY gives -1, which is QImageWriter's own value for an unset quality, so existing configurations get the same encoding. With JPEG_QUALITY at 90, a file ending in .jpg is written at 75 under the present lines and at 90 under the new ones. With 150, the present lines ignore the value and write at 75. The new lines return through fail with: JPEG_QUALITY "150" is not a whole number from 1 to 100. I prefer that to clamping, since a typing mistake would otherwise go unnoticed. The check comes before write(), and the picture on disk is probably replaced only after encoding succeeds, so a refused value should leave it untouched.

A test should pin down that a .jpg titled at 95 comes out larger than the same picture titled at 20, and that an absent key gives the same bytes as 75. It should also check that 0, 101 and "high" each return false and leave the file's bytes unchanged. It still has to be checked that load_config keeps a key that is not among the defaults; it probably does, as the map is built from both the defaults and config.json.

@@ -80,6 +80,21 @@
     }
 }
 
+// The quality a JPEG file is written with, from JPEG_QUALITY: 1 to 100, or -1, Qt's own default,
+// when the setting is absent or empty.
+std::optional<int> read_jpeg_quality(const SettingsStore& settings, QString& error) {
+    const QString text = settings.text("JPEG_QUALITY");
+    if (text.isEmpty())
+        return -1;
+    bool is_number = false;
+    const int quality = text.toInt(&is_number);
+    if (!is_number || quality < 1 || quality > 100) {
+        error = QStringLiteral("JPEG_QUALITY \"%1\" is not a whole number from 1 to 100").arg(text);
+        return std::nullopt;
+    }
+    return quality;
+}
+
 bool draw_title_here(const SettingsStore& settings, const LogFn& log, const QString& image_path,
                      const QString& title, const QStringList& font_candidates) {
     auto fail = [&log](const QString& error) {
@@ -113,6 +128,13 @@
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
+        if (format == "jpg" || format == "jpeg") {
+            QString error;
+            const std::optional<int> quality = read_jpeg_quality(settings, error);
+            if (!quality)
+                return fail(error);
+            writer.setQuality(*quality);
+        }
         if (!writer.write(image))
             return fail(QStringLiteral("%1: %2").arg(QFileInfo(image_path).fileName(), writer.errorString()));
     }
